The failure test for the database check in the settings dialog tries only a path that does not exist and a cancelled login. A user can just as easily choose something that exists but is no database: an empty file, a text file or a folder. Cover those three cases and expect the same error box, with no message of success. Also make sure that a login is asked for only when prompting is on, and that after any failed check the user can correct the input in the same dialog and check again successfully.

The data for provjeriFailure has two rows. The first, "missing file", uses "/nonexistent/folder/KAVOR.FDB", and the second, "login cancelled", has an empty path, which the test body turns into db.path(). So the check is made to fail either because nothing exists at the path or because nobody logs in. No row reaches the situation where something does exist at the path and the engine has to reject it. That is an easy mistake to make with a typed path or a file chooser, and it fails in a different place from a missing file.

I choose three such inputs: an empty file, a file of plain text and a folder. An empty file has no header to read, a text file has bytes that are not a database header, and a folder cannot be read as a file at all. In each case Connection::open is declared to throw DbError, and the dialog already answers a failed open in the "missing file" row with the box "Pogreška prilikom spajanja na poslužitelj i bazu podataka!". I therefore expect the same box for the new rows, although how the handler catches the error is something I infer from that row.

The new rows need something real on disk, so they cannot be literal absolute paths. TempDatabase already owns a temporary folder and exposes it through dir(), so I place the objects there and they disappear with it. The rows carry relative names, and the body resolves them with QDir(db.dir()).filePath(path). QDir::filePath returns an absolute argument unchanged, so "/nonexistent/folder/KAVOR.FDB" stays exactly what it is today, and the empty path still means db.path().

A new column, make, says what to create: "empty file", "text file", "folder" or nothing. The alternative is a separate test function for each object, but each would repeat the set-up and the checks for the error box and for the hidden ListBox1. The existing data table is the natural home, since the expected outcome is identical. The text file repeats a line of 24 bytes 1000 times, which gives 24,000 bytes. That length is deliberate: a very short file would probably fail as a truncated read, much like the empty one, instead of being rejected for its contents.

Take the "a text file" row. With the present body, the name "biljeske.txt" would go into Edit1 as it stands, relative to the working folder and with no file behind it, so it would be one more missing file. With the new body, Edit1 holds the temporary folder followed by "/biljeske.txt", and the file exists before Button2 is clicked. For "missing file", make is empty, nothing is created, and Edit1 receives the same text as now.

The assertions also leave gaps. The login texts are compared only if prompt is true, so an unexpected login dialog in the "missing file" row goes unnoticed, although the comment on that row promises that none appears. I compare them in every row: db.path() when prompting, an empty list otherwise. I also require that no "information" text is recorded, because the present check on "error" texts would not notice a success message shown beside the error.

The last point is recovery. A user who picks the wrong file corrects the path and clicks again in the same dialog, but the present test ends at the first failure. TOptionForm declares no connection member, so a failed check should leave nothing behind that spoils the next one. After clearing the recorded dialogs, I set Edit1 to db.path() and click Button2 again. The "login cancelled" row still has prompting on, so it needs an accepting entry in loginAnswers first, in the form that provjeriWithLogin already uses.

On the second click every row should give exactly one "information" text, "Postavke su u redu - spajanje je uspjelo!", no "error" text and a visible ListBox1. Calling env->dialogs.clear() first matters, because it empties only the recorded dialogs and stops the first error from being counted again. The file and folder creation is itself verified, so a set-up problem shows up as such and is not mistaken for the connection failure that the row is about. The dialog itself needs no change.

@@ -587,28 +587,57 @@
     void provjeriFailure_data()
     {
         QTest::addColumn<QString>("path");
+        // What is created at the path before the check: "empty file", "text file", "folder" or
+        // nothing.
+        QTest::addColumn<QString>("make");
         QTest::addColumn<bool>("prompt");
         // A path that does not exist fails without any login dialog.
-        QTest::newRow("missing file") << "/nonexistent/folder/KAVOR.FDB" << false;
+        QTest::newRow("missing file") << "/nonexistent/folder/KAVOR.FDB" << "" << false;
+        // Something is there, but it is no database: the same error as for a missing file.
+        QTest::newRow("an empty file") << "PRAZNA.FDB" << "empty file" << false;
+        QTest::newRow("a text file") << "biljeske.txt" << "text file" << false;
+        QTest::newRow("a folder") << "Baza" << "folder" << false;
         // An empty path here means the real temporary database; with prompting on and no scripted
         // login answer, the login is taken as cancelled and the check fails.
-        QTest::newRow("login cancelled") << "" << true;
+        QTest::newRow("login cancelled") << "" << "" << true;
     }
     void provjeriFailure()
     {
         QFETCH(QString, path);
+        QFETCH(QString, make);
         QFETCH(bool, prompt);
         testing_support::TempDatabase db;
         TOptionForm f;
         f.show();
         f.PageControl1->setCurrentIndex(2);
-        f.Edit1->setText(path.isEmpty() ? db.path() : path);
+        // A relative path lies in the temporary database's folder; an absolute one stays as it is.
+        const QString tried = path.isEmpty() ? db.path() : QDir(db.dir()).filePath(path);
+        if (make == QLatin1String("folder")) QVERIFY(QDir().mkpath(tried));
+        if (make == QLatin1String("empty file") || make == QLatin1String("text file")) {
+            QFile file(tried);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Long enough that the file is refused for what it holds, not for being too short.
+            if (make == QLatin1String("text file"))
+                QVERIFY(file.write(QByteArray("Ovo nije baza podataka.\n").repeated(1000)) > 0);
+        }
+        f.Edit1->setText(tried);
         if (prompt) tick(f.CheckBox1);
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QCOMPARE(env->dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Pogreška prilikom spajanja na poslužitelj i bazu podataka!")});
         QVERIFY(!f.ListBox1->isVisible());
-        // The login dialog is asked with the database path as its text.
-        if (prompt) QCOMPARE(env->dialogs.texts(QStringLiteral("login")), QStringList{db.path()});
+        QVERIFY(env->dialogs.texts(QStringLiteral("information")).isEmpty());
+        // The login dialog is asked with the database path as its text, and only when prompting
+        // is on.
+        QCOMPARE(env->dialogs.texts(QStringLiteral("login")), prompt ? QStringList{db.path()} : QStringList());
+        // A failed check leaves nothing behind: with the input put right, the same dialog
+        // connects.
+        env->dialogs.clear();
+        if (prompt) env->dialogs.loginAnswers.push_back({true, QStringLiteral("SYSDBA"), QStringLiteral("x")});
+        f.Edit1->setText(db.path());
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+        QVERIFY(env->dialogs.texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(env->dialogs.texts(QStringLiteral("information")), QStringList{QStringLiteral("Postavke su u redu - spajanje je uspjelo!")});
+        QVERIFY(f.ListBox1->isVisible());
     }
 
     void provjeriWithLogin()
